The tests for device tasks that must ask the owner each time, meaning shortcuts, voice calls and voice links, keep their own copies of the task list, and the copies have drifted. The voice link in capitals is checked for earning no trust, but not for a trusted computer or for a task that arrives confirmed. Nor do the tests follow such a task when the hub refuses a status, when the owner rejects it, or when the system does not open the shortcut. Please cover these cases for the same set of tasks, because a mistake here starts the microphone or a shortcut without consent.

Three tables in this test class describe the same group of tasks: the ones that use the microphone or run a shortcut and therefore always ask the owner. The table for stored trust has four such rows: the shortcut, the voice call, the voice link, and the voice link in capitals. The tables for a trusted computer and for a task that arrives confirmed have three such rows each, and neither contains the link in capitals.

That gap matters because the comment in the trust table says why the link is there at all: opening it starts a voice call, so it could become a way round the question before the microphone is used. The same argument applies when the computer is already trusted, and when the task is marked confirmed on the computer's side. A comparison that missed "BRIVEL://VOICE" on either of those paths would pass the present tables unnoticed.

The cause is simply that the rows are copied by hand. Adding the missing row twice would close today's gap, but the next kind of always-asking task would again have to be entered in several places. I prefer one list, `alwaysAskingTasks()`, that every one of these tables loops over. Each entry holds the row name, the action, the payload and what the action starts once it runs.

The last field needs a uniform way to observe the effect. At present the confirmed test branches on the action: for "run_shortcut" it checks the size and scheme of `openedURLs`, otherwise it checks `shouldPresentVoiceCall()`. I put that observation into `TaskRig::started()`, which returns a string list: "voice call" if the call is presented, then the scheme of each URL handed to the opener.

A list is better than a boolean helper here for two reasons. `QCOMPARE` can print both sides when they differ, and a comparison with a list of one entry is stricter than the branch it replaces. A voice task that also asked the opener for something would now fail, and so would a shortcut that also presented a call. The "exactly once" check on the opener is kept, since two openings would give two entries.

One detail of `started()` is worth stating in its comment: a URL counts once the opener has been asked, whatever the opener answers. That suits the case of a shortcut the system does not open, where the test should see one attempt and a failed task.

Take the link in capitals as the first example. Under the present tables it gives one row, which approves the task with `alwaysAllow` set and expects no trust. Under the new ones it also arrives from a trusted computer, where it has to stay on the sheet with an empty `started()`, and it arrives as "confirmed", where nothing may run before the approval. After the owner approves, `started()` has to be the single entry "voice call".

The trusted-computer test currently ends while the sheet is still asking. I continue from there in two steps. First the same task is handed to `handlePendingTask` again, because a second presentation is not an answer from the owner; no id may be taken and no status sent. Then the owner approves, and the hub has to receive "confirmed", "executing" and "completed", with the effect started once.

Refused updates are the next need. The rule that an action runs only after the hub has accepted "executing" is most important for exactly these tasks, because a call or a shortcut cannot be taken back. I therefore add a table with four rows per task: "confirmed", "executing" or "completed" refused for a task that arrives pending, and "executing" refused for one that arrives confirmed.

The shortcut with "executing" refused is the second example. The sent statuses are "confirmed" and "executing", the hub stays at "confirmed", the task remains on the sheet, the refusal text is the error, and `started()` is empty. With "completed" refused instead, the shortcut has already been opened, so `started()` holds "shortcuts", and the phone then reports "failed". None of the present tables for these tasks scripts a refusal, so neither outcome is pinned down for them.

Where "confirmed" was refused, the task is still pending on the hub, so the test approves a second time and expects "completed" with one start. I leave out a second approval after a refused "executing". What the view model does there for an always-asking task still has to be checked, and a test should not guess it.

Rejection gets its own small test over the same list. The hub must see just "rejected", the sheet must clear, and nothing may have started. It also checks that the computer has not become trusted. A short wait comes before the checks, so that a start that arrives late is not missed merely because the test looked too soon.

The shortcut that the system does not open is probably covered already where the executor is called directly, but the complete run with the hub is a separate matter. I set the opener's answer for the "shortcuts" scheme to false and approve with `alwaysAllow` set. The expected statuses are "confirmed", "executing" and "failed", the error is `executorFailureText`, the opener has been asked once, and no trust is stored.

Two comments have to change along with this. The one in the trust test says that stored trust is the only difference a row may make, which stops being true once the rows also state what they start. The one that speaks of "the other two rows" in the confirmed test goes away with its branch. The production code needs no change, because every expectation follows from behaviour that the view model and the hub double already have.

@@ -1,6 +1,7 @@
 // Device tasks from the paired computer against the hub double: the runs
 // step by step with the hub refusing each status in turn, the trust that an
-// approval stores, the tasks that always ask the owner, one task delivered
+// approval stores, the tasks that always ask the owner with their approval,
+// their rejection and the hub's refusals, one task delivered
 // twice, a view model gone before its run, the rejection, and the executor's
 // actions with their payload rules.
 #include "ViewModelRig.h"
@@ -109,6 +110,19 @@
         return inStore && account().trustedAgentDeviceIDs().contains(computer);
     }
 
+    // What the tasks have started so far: "voice call" if the call is presented, then the scheme
+    // of each URL in the order the opener was asked. A URL counts once the opener has been asked,
+    // whatever it answered, so a shortcut asked for twice gives two entries.
+    QStringList started() const
+    {
+        QStringList things;
+        if (model->shouldPresentVoiceCall())
+            things.append(QStringLiteral("voice call"));
+        for (const QUrl &url : opener.openedURLs)
+            things.append(url.scheme());
+        return things;
+    }
+
     // Returns at once when no run holds an id. Calling it straight after an approval therefore
     // relies on the view model entering the id before approvePendingDeviceTask() returns; if that
     // moved to a later turn of the event loop, the tests would check their results too early.
@@ -133,6 +147,33 @@
     task.payload = payload;
     task.status = status;
     return task;
+}
+
+// A task that asks the owner every time. Neither a trusted computer nor a "confirmed" set on the
+// computer's side stands in for the owner's approval on the phone.
+struct AlwaysAskingTask {
+    const char *name; // of the test row
+    QString action;
+    Payload payload;
+    QString starts; // the one entry of TaskRig::started() after a run
+};
+
+// The tables below loop over this list, so a new way to the microphone or to a shortcut is entered
+// once and goes through all of their tests.
+QList<AlwaysAskingTask> alwaysAskingTasks()
+{
+    const QString voiceCall = QStringLiteral("voice call");
+    // Opening the link starts a voice call just as "start_voice" does, so it has to ask as well.
+    // Otherwise the link would be a way round the question that precedes use of the microphone.
+    return {
+        {"shortcut", QStringLiteral("run_shortcut"),
+         Payload{{QStringLiteral("name"), QStringLiteral("早安")}}, QStringLiteral("shortcuts")},
+        {"voice call", QStringLiteral("start_voice"), Payload{}, voiceCall},
+        {"voice call link", QStringLiteral("open_brivel_url"),
+         Payload{{QStringLiteral("url"), QStringLiteral("brivel://voice")}}, voiceCall},
+        {"voice call link in capitals", QStringLiteral("open_brivel_url"),
+         Payload{{QStringLiteral("url"), QStringLiteral("BRIVEL://VOICE")}}, voiceCall},
+    };
 }
 
 // Runs the executor to its end; the kind of MobileAgentError it threw, or -1.
@@ -211,6 +252,11 @@
     void trustedComputerIsApprovedAtOnceExceptForMicrophoneAndShortcuts();
     void confirmedMicrophoneAndShortcutTasksStillAsk_data();
     void confirmedMicrophoneAndShortcutTasksStillAsk();
+    void alwaysAskingTaskStartsOnlyOnceExecutingIsAccepted_data();
+    void alwaysAskingTaskStartsOnlyOnceExecutingIsAccepted();
+    void alwaysAskingTaskRejectedStartsNothing_data();
+    void alwaysAskingTaskRejectedStartsNothing();
+    void shortcutTheSystemDoesNotOpenFailsTheTask();
     void taskDeliveredAgainWhileRunningRunsOnce();
     void runOfAGoneViewModelSendsNothing();
     void rejectionDuringARunIsSentAtOnce();
@@ -373,21 +419,15 @@
     QTest::addColumn<Payload>("payload");
     QTest::addColumn<bool>("alwaysAllow");
     QTest::addColumn<bool>("trusted");
-
-    // Opening this link starts a voice call just as "start_voice" does, so it has to be kept from
-    // earning trust too. Otherwise the link would be a way round the question that precedes use of
-    // the microphone.
-    const Payload voiceLink{{QStringLiteral("url"), QStringLiteral("brivel://voice")}};
-    QTest::newRow("always allow") << "new_chat" << Payload{} << true << true;
-    QTest::newRow("this time only") << "new_chat" << Payload{} << false << false;
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("always allow") << "new_chat" << Payload{} << true << true << QStringList();
+    QTest::newRow("this time only") << "new_chat" << Payload{} << false << false << QStringList();
     QTest::newRow("always allow a mode switch")
-        << "set_mode" << Payload{{QStringLiteral("mode"), QStringLiteral("agent")}} << true << true;
-    QTest::newRow("shortcut") << "run_shortcut" << Payload{{QStringLiteral("name"), QStringLiteral("早安")}} << true
-                              << false;
-    QTest::newRow("voice call") << "start_voice" << Payload{} << true << false;
-    QTest::newRow("voice call link") << "open_brivel_url" << voiceLink << true << false;
-    QTest::newRow("voice call link in capitals")
-        << "open_brivel_url" << Payload{{QStringLiteral("url"), QStringLiteral("BRIVEL://VOICE")}} << true << false;
+        << "set_mode" << Payload{{QStringLiteral("mode"), QStringLiteral("agent")}} << true << true << QStringList();
+    // The owner chooses "always allow" here too, and it must not count.
+    for (const AlwaysAskingTask &task : alwaysAskingTasks())
+        QTest::newRow(task.name) << task.action << task.payload << true << false << QStringList{task.starts};
 }
 
 void TestViewModelDeviceTasks::approvalStoresTrustOnlyWhenAllowed()
@@ -396,14 +436,17 @@
     QFETCH(Payload, payload);
     QFETCH(bool, alwaysAllow);
     QFETCH(bool, trusted);
+    QFETCH(QStringList, starts);
 
     TaskRig t;
     const QUuid id = t.deliver(QStringLiteral("pending_confirmation"), action, payload);
     t.model->approvePendingDeviceTask(alwaysAllow);
     QVERIFY(t.waitIdle());
-    // The run is the same in all rows, whatever the owner chose and whether or not trust is
-    // allowed for the action. The only difference a row may make is the stored trust checked next.
+    // The updates are the same in all rows, whatever the owner chose and whether or not trust is
+    // allowed for the action. The rows differ in what the action starts and in the stored trust,
+    // which are checked next.
     QCOMPARE(t.hub().statusesSent(id), (QStringList{"confirmed", "executing", "completed"}));
+    QCOMPARE(t.started(), starts);
     QCOMPARE(t.trusts(t.hub().macId()), trusted);
     QVERIFY(!t.model->errorMessage());
 }
@@ -415,12 +458,12 @@
     // True means the handler approves the task itself; false means it stays on the sheet despite
     // the trust set up below.
     QTest::addColumn<bool>("runsAtOnce");
-
-    QTest::newRow("new chat") << "new_chat" << Payload{} << true;
-    QTest::newRow("shortcut") << "run_shortcut" << Payload{{QStringLiteral("name"), QStringLiteral("早安")}} << false;
-    QTest::newRow("voice call") << "start_voice" << Payload{} << false;
-    QTest::newRow("voice call link") << "open_brivel_url"
-                                     << Payload{{QStringLiteral("url"), QStringLiteral("brivel://voice")}} << false;
+    // What has been started at the end, after the owner's approval where one is needed.
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("new chat") << "new_chat" << Payload{} << true << QStringList();
+    for (const AlwaysAskingTask &task : alwaysAskingTasks())
+        QTest::newRow(task.name) << task.action << task.payload << false << QStringList{task.starts};
 }
 
 void TestViewModelDeviceTasks::trustedComputerIsApprovedAtOnceExceptForMicrophoneAndShortcuts()
@@ -428,6 +471,7 @@
     QFETCH(QString, action);
     QFETCH(Payload, payload);
     QFETCH(bool, runsAtOnce);
+    QFETCH(QStringList, starts);
 
     TaskRig t;
     // The set is filled and saved before the delivery, because the handler decides about trust
@@ -449,26 +493,39 @@
         QVERIFY(t.hub().statusesSent(id).isEmpty());
         QCOMPARE(t.model->pendingDeviceTask()->id, id);
         QVERIFY(t.model->pendingDeviceTaskAlwaysAsks());
-        QVERIFY(!t.model->shouldPresentVoiceCall());
-        QVERIFY(t.opener.openedURLs.isEmpty());
-    }
+        QCOMPARE(t.started(), QStringList());
+
+        // Presenting the task a second time is no answer from the owner either.
+        const MobileDeviceTask again = *t.model->pendingDeviceTask();
+        t.model->handlePendingTask(again);
+        QVERIFY(t.model->executingDeviceTaskIDs().isEmpty());
+        QVERIFY(t.hub().statusesSent(id).isEmpty());
+        QCOMPARE(t.started(), QStringList());
+
+        // The owner's approval runs it through the usual three steps.
+        t.model->approvePendingDeviceTask(false);
+        QVERIFY(t.waitIdle());
+        QCOMPARE(t.hub().statusesSent(id), (QStringList{"confirmed", "executing", "completed"}));
+        QTRY_VERIFY(!t.model->pendingDeviceTask());
+    }
+    QCOMPARE(t.started(), starts);
 }
 
 void TestViewModelDeviceTasks::confirmedMicrophoneAndShortcutTasksStillAsk_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Payload>("payload");
-
-    QTest::newRow("shortcut") << "run_shortcut" << Payload{{QStringLiteral("name"), QStringLiteral("早安")}};
-    QTest::newRow("voice call") << "start_voice" << Payload{};
-    QTest::newRow("voice call link") << "open_brivel_url"
-                                     << Payload{{QStringLiteral("url"), QStringLiteral("brivel://voice")}};
+    QTest::addColumn<QStringList>("starts");
+
+    for (const AlwaysAskingTask &task : alwaysAskingTasks())
+        QTest::newRow(task.name) << task.action << task.payload << QStringList{task.starts};
 }
 
 void TestViewModelDeviceTasks::confirmedMicrophoneAndShortcutTasksStillAsk()
 {
     QFETCH(QString, action);
     QFETCH(Payload, payload);
+    QFETCH(QStringList, starts);
 
     TaskRig t;
     // Unlike an ordinary confirmed task, this one must not start during the delivery. That is why
@@ -489,14 +546,121 @@
     QVERIFY(t.waitIdle());
     QCOMPARE(t.hub().statusesSent(id), (QStringList{"executing", "completed"}));
     QVERIFY(!t.trusts(t.hub().macId()));
-    // A shortcut is seen in the opener, which must have been asked exactly once. The other two
-    // rows, the plain action and the link, both end in the voice call being presented.
-    if (action == QLatin1String("run_shortcut")) {
-        QCOMPARE(t.opener.openedURLs.size(), 1);
-        QCOMPARE(t.opener.openedURLs.first().scheme(), QStringLiteral("shortcuts"));
-    } else {
-        QVERIFY(t.model->shouldPresentVoiceCall());
-    }
+    // A shortcut is seen in the opener, which must have been asked exactly once. The plain voice
+    // action and the links end in the voice call being presented, with the opener never asked.
+    QCOMPARE(t.started(), starts);
+    QVERIFY(!t.model->errorMessage());
+}
+
+void TestViewModelDeviceTasks::alwaysAskingTaskStartsOnlyOnceExecutingIsAccepted_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Payload>("payload");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("hubStatus");
+    QTest::addColumn<QStringList>("starts");
+
+    const QString pending = QStringLiteral("pending_confirmation");
+    const QString confirmed = QStringLiteral("confirmed");
+    const QStringList nothing;
+    for (const AlwaysAskingTask &task : alwaysAskingTasks()) {
+        QTest::addRow("%s, confirmed refused", task.name)
+            << task.action << task.payload << pending << "confirmed" << QStringList{"confirmed"} << pending << nothing;
+        QTest::addRow("%s, executing refused", task.name)
+            << task.action << task.payload << pending << "executing" << QStringList{"confirmed", "executing"}
+            << confirmed << nothing;
+        // Too late to hold anything back: the action ran before the hub refused its end.
+        QTest::addRow("%s, completed refused", task.name)
+            << task.action << task.payload << pending << "completed"
+            << QStringList{"confirmed", "executing", "completed", "failed"} << "failed" << QStringList{task.starts};
+        QTest::addRow("%s, confirmed on arrival, executing refused", task.name)
+            << task.action << task.payload << confirmed << "executing" << QStringList{"executing"} << confirmed
+            << nothing;
+    }
+}
+
+void TestViewModelDeviceTasks::alwaysAskingTaskStartsOnlyOnceExecutingIsAccepted()
+{
+    QFETCH(QString, action);
+    QFETCH(Payload, payload);
+    QFETCH(QString, status);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, hubStatus);
+    QFETCH(QStringList, starts);
+
+    TaskRig t;
+    t.hub().refuseNextTaskStatus(refused, 409, refusalText);
+    const QUuid id = t.deliver(status, action, payload);
+    // Whatever the status on arrival, the run begins with the owner's approval.
+    QVERIFY(t.model->executingDeviceTaskIDs().isEmpty());
+    t.model->approvePendingDeviceTask(true);
+    QVERIFY(t.waitIdle());
+    // The sheet keeps the task unless the hub has accepted a final status, and here that is the
+    // case exactly in the rows where the action ran.
+    QTRY_COMPARE(t.model->pendingDeviceTask().has_value(), starts.isEmpty());
+
+    QCOMPARE(t.hub().statusesSent(id), sent);
+    QCOMPARE(t.hubStatus(id), hubStatus);
+    QCOMPARE(t.started(), starts);
+    QCOMPARE(t.model->errorMessage(), std::optional<QString>(refusalText));
+    QVERIFY(!t.trusts(t.hub().macId()));
+
+    if (hubStatus == QLatin1String("pending_confirmation")) {
+        // The refusal is used up, so a second approval runs the task, and it starts once.
+        t.model->approvePendingDeviceTask(false);
+        QVERIFY(t.waitIdle());
+        QCOMPARE(t.hubStatus(id), QStringLiteral("completed"));
+        QCOMPARE(t.started().size(), 1);
+    }
+}
+
+void TestViewModelDeviceTasks::alwaysAskingTaskRejectedStartsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Payload>("payload");
+
+    for (const AlwaysAskingTask &task : alwaysAskingTasks())
+        QTest::newRow(task.name) << task.action << task.payload;
+}
+
+void TestViewModelDeviceTasks::alwaysAskingTaskRejectedStartsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(Payload, payload);
+
+    TaskRig t;
+    const QUuid id = t.deliver(QStringLiteral("pending_confirmation"), action, payload);
+    t.model->rejectPendingDeviceTask();
+    QTRY_VERIFY(!t.model->pendingDeviceTask());
+    // Leaves time for a start that comes late, so that the checks below do not look too soon.
+    QTest::qWait(50);
+    QCOMPARE(t.hub().statusesSent(id), (QStringList{"rejected"}));
+    QCOMPARE(t.hubStatus(id), QStringLiteral("rejected"));
+    QVERIFY(t.model->executingDeviceTaskIDs().isEmpty());
+    QCOMPARE(t.started(), QStringList());
+    QVERIFY(!t.trusts(t.hub().macId()));
+}
+
+void TestViewModelDeviceTasks::shortcutTheSystemDoesNotOpenFailsTheTask()
+{
+    TaskRig t;
+    // Replaces the yes that TaskRig enters for shortcuts.
+    t.opener.answerByScheme.insert(QStringLiteral("shortcuts"), false);
+    const QUuid id = t.deliver(QStringLiteral("pending_confirmation"), QStringLiteral("run_shortcut"),
+                               {{QStringLiteral("name"), QStringLiteral("早安")}});
+    t.model->approvePendingDeviceTask(true);
+    QVERIFY(t.waitIdle());
+    QTRY_VERIFY(!t.model->pendingDeviceTask());
+    // The computer must not be told "completed" for a shortcut that never ran.
+    QCOMPARE(t.hub().statusesSent(id), (QStringList{"confirmed", "executing", "failed"}));
+    QCOMPARE(t.hubStatus(id), QStringLiteral("failed"));
+    QCOMPARE(t.model->errorMessage(), std::optional<QString>(executorFailureText));
+    // Asked once and not tried again.
+    QCOMPARE(t.started(), (QStringList{"shortcuts"}));
+    QVERIFY(!t.trusts(t.hub().macId()));
 }
 
 void TestViewModelDeviceTasks::taskDeliveredAgainWhileRunningRunsOnce()
